When a soak game fails while the words of a board are being found, the error gives the command or the missing window plus the board, but not what the player did with each word. Please have that error also tell, word by word, whether it was clicked and from which end, held no word, or was still to click. Successful games must play exactly as before.

findAllWords walks the slots of the board, skips any slot for which holdsAWord is false, and sends a clickword command for the others, with " reverse" on odd slots. It can fail in two ways: a clickword command is refused, or the loop ends and endWindow has not opened. Both errors append boardInPlay(), and neither says what the loop did with each slot. The second is the harder one to read, because it claims that the words of the board were found, although the loop may have skipped some slots and may have stopped before others.

The upper bound is where this matters most. The loop runs to qMin(words, kWordSlots), where words is Form1.num_palabras plus one. If that count is too low for the cells in state.celdas_palabra, a slot that holds a word is silently left out, and the end window probably never opens. Today someone has to work that out by hand from the count, the cells and the parity rule in the loop.

I can derive the whole account from two things findAllWords already has: the slots array it reads before the first click, and the index the loop reached. A helper beside holdsAWord can therefore build the text without recording anything during play and without sending the driver another command. Collecting a list of clicked slots in the loop would also work, but it would miss the slots beyond the bound, which are the interesting ones. The index has to outlive the loop, so slot is declared before it. The odd-slot rule moves into a small predicate shared by the command and the report, so that the two cannot drift apart. The new text goes after the board, which leaves the existing wording at the start of both errors.

Take a board where num_palabras is 2 and slots 0, 2 and 3 hold words. The loop clicks slots 0 and 2, skips slot 1 and stops at 3. If Form3 stays closed, the present error says only that it did not open, followed by the board. The new one also says "word 0: clicked", "word 1: no word", "word 2: clicked" and "word 3: still to click", which points straight at the count. If instead clickword 1 reverse is refused on a board with words in slots 0 to 2, slot 0 reads "clicked", while slots 1 and 2 read "still to click".

The refused slot gets the same label as the later ones because its clicks did not complete, and the error already opens with the refused command. An array shorter than kWordSlots simply yields fewer lines. When the end window opens, the function still returns an empty text after the same commands in the same order. A test should pin down both failures, with an empty slot, an odd slot and a word beyond the count, and should check that a successful board still answers an empty text.

@@ -28,6 +28,29 @@
         }
     }
     return false;
+}
+
+// Half the words are clicked from their last letter, as players do.
+bool clickedInReverse(int slot) {
+    return slot % 2 == 1;
+}
+
+// What became of each word of a board, told when a game went wrong. The slots
+// before `reached` were taken in turn; the others were not, or not completed.
+QString wordsPlayed(const QJsonArray& board, int reached) {
+    QString told;
+    for (int slot = 0; slot < kWordSlots && slot < board.size(); ++slot) {
+        QString fate = QStringLiteral("clicked");
+        if (!holdsAWord(board.at(slot).toArray())) {
+            fate = QStringLiteral("no word");
+        } else if (slot >= reached) {
+            fate = QStringLiteral("still to click");
+        } else if (clickedInReverse(slot)) {
+            fate = QStringLiteral("clicked in reverse");
+        }
+        told += QStringLiteral("\n  word %1: %2").arg(slot).arg(fate);
+    }
+    return told;
 }
 
 } // namespace
@@ -79,22 +102,23 @@
     const QString ended = endWindow + QStringLiteral(".shown");
     const int words = get(QStringLiteral("Form1.num_palabras")).toInt() + 1;
     const QJsonArray slots = get(QStringLiteral("state.celdas_palabra")).toArray();
-    for (int slot = 0; slot < qMin(words, kWordSlots) && !isTrue(ended); ++slot) {
+    int slot = 0;
+    for (; slot < qMin(words, kWordSlots) && !isTrue(ended); ++slot) {
         if (!holdsAWord(slots.at(slot).toArray())) {
             continue;
         }
-        // Half the words from their last letter, as players do.
-        const QString command = QStringLiteral("clickword %1%2")
-                                    .arg(slot)
-                                    .arg(slot % 2 == 1 ? QStringLiteral(" reverse") : QString());
+        const QString command =
+            QStringLiteral("clickword %1%2")
+                .arg(slot)
+                .arg(clickedInReverse(slot) ? QStringLiteral(" reverse") : QString());
         if (QString failed = play(command); !failed.isEmpty()) {
-            return failed + boardInPlay();
+            return failed + boardInPlay() + wordsPlayed(slots, slot);
         }
     }
     if (!isTrue(ended)) {
         return QStringLiteral("%1 did not open after the words of the board were found")
                    .arg(endWindow) +
-               boardInPlay();
+               boardInPlay() + wordsPlayed(slots, slot);
     }
     return {};
 }
